A NUL-terminated text decoded from a fuzz input can have a zero byte in its middle, and its heap buffer then continues past that terminator, hiding overreads from ASan. Such a buffer should end at the first NUL, with input consumption and exact-length texts unchanged.

`Args::bytes` allocates `n` bytes plus one for the terminator, fills up to `kShortMax` of them from the input and repeats those up to `n`. The bytes are arbitrary, so a zero can appear anywhere. For a terminated text the `len` is -1, which tells the library to stop at the first NUL, yet the allocation is sized from `n`. The header promises a buffer exactly as large as the text plus its terminator, so that ASan reports any read past what a caller would have given. An embedded zero breaks that promise without any sign.

Take `n` = 10 with the bytes `AB`, a zero, then `CDEFGHI`. The present code allocates 11 bytes, and the string the library receives is `AB`. A faulty read at offsets 3 to 10 stays inside the allocation and goes unnoticed. With the buffer cut at the zero, the allocation is 3 bytes and a read at offset 3 is already out of bounds. A text of `n` = 200 whose sixth byte is zero shrinks from 201 bytes to 6.

I could replace zeros with some other byte, but that would change the string an existing input decodes to. Cutting at the first NUL leaves the string as it is and only removes the slack behind it. The length has to be known before `alloc`, so the leading bytes go into a local array of `kShortMax` first. The search only needs to cover those bytes, because the remainder of a long text repeats them. The `fill` call still takes the same count, so the operations decoded afterwards do not shift.

Exact-length texts must keep their zeros and their full `len`, because there a NUL is ordinary data; the cut therefore applies only when `terminated` is set. A zero as the first byte gives a one-byte buffer holding only the terminator, and `n` = 0 needs no search at all. Indexing the array with `i % kShortMax` gives the same repetition as before, since a text shorter than `kShortMax` never wraps. A test should pin down the decoded string, the input left over and an unterminated text with a zero inside; under ASan, it should also check that reading one byte past the terminator is reported.

@@ -20,6 +20,13 @@
     "\xb0\xa1\xb0\xa2\xb0\xa3", "WEB", "", " ",
 };
 
+// The length of a NUL-terminated text of up to `n` bytes that repeats the
+// `taken` bytes at `head`: it ends at the first NUL among them.
+size_t terminated_length(const char* head, size_t taken, size_t n) {
+    const void* nul = taken > 0 ? std::memchr(head, '\0', taken) : nullptr;
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - head) : n;
+}
+
 }  // namespace
 
 char* Args::alloc(size_t n) {
@@ -35,12 +42,16 @@
 }
 
 Text Args::bytes(size_t n, bool terminated) {
-    char* p = alloc(n + (terminated ? 1 : 0));
     // A long text repeats its first bytes, so that it does not swallow the
     // operations after it.
+    char head[kShortMax];
     size_t taken = n < kShortMax ? n : kShortMax;
-    in_.fill(p, taken);
-    for (size_t i = taken; i < n; ++i) p[i] = p[i - taken];
+    in_.fill(head, taken);
+    // The buffer ends with the terminator the library sees, so that ASan
+    // reports a read past it.
+    if (terminated) n = terminated_length(head, taken, n);
+    char* p = alloc(n + (terminated ? 1 : 0));
+    for (size_t i = 0; i < n; ++i) p[i] = head[i % kShortMax];
     if (terminated) p[n] = '\0';
     return {p, terminated ? -1 : static_cast<int32_t>(n)};
 }
